In the message grid, Ctrl with Up or Down scrolls by one row and leaves the current cell where it is. There is no such way to scroll further: Ctrl with Page Up or Page Down still moves the current cell, as the plain page keys do. A user who wants to look at messages some screens away therefore loses their place or presses Ctrl+Down many times. Ctrl with Page Up or Page Down should scroll by as many rows as fit whole in the grid, and leave the current cell alone. Ctrl+Up, Ctrl+Down and the plain page keys should behave as before.

keyPressEvent has one special case today. When Ctrl is among the modifiers and the key is Up or Down, it calls SetTopRow with the present top row plus or minus 1, accepts the event and returns. Every other key goes to QTableView::keyPressEvent, and that includes Page Up and Page Down with Ctrl held. The base class treats those as cursor movement, so the current cell moves by a page. The two Ctrl arrows thus give a way to look around without losing one's place, but only one row at a time.

The cause is simply that the condition names two keys, and the ternary inside it can only produce 1 or -1. What I need is a signed number of rows for each scrolling key, and a clear answer for a key that does not scroll. I could add two more comparisons to the condition and nest the ternary, but then the list of keys would stand in two places that have to agree. A small file-local function returning std::optional<int> keeps the list in one switch: a value means the key scrolls by that many rows, and an empty result sends the event on to the base class.

For the length of a page I use VisibleRowCount(), which counts the rows that fit whole. If the grid shows 10 whole rows starting at row 30, those are rows 30 to 39, and Ctrl+Page Down should put row 40 at the top. A row that was cut off at the bottom then appears whole at the top, so no row is skipped. Triggering the scroll bar's own page action would be another way, but its distance is the page step that Qt maintains. VisibleRowCount() is also what the main window uses when it works out whether the current row is still in view, so both keep the same idea of a page.

In that example, the present lines pass Ctrl+Page Down to the base class, which moves the current cell, and the top row changes only as far as following that cell requires. With the new lines the top row goes from 30 to 40 and the current cell does not change. Ctrl+Down from row 30 gives 31 both before and after, because its step is still 1.

The ends need no extra check. SetTopRow goes through the scroll bar, which clamps its value, and Ctrl+Up at row 0 already relies on this by asking for -1. With 10 whole rows visible, Ctrl+Page Up at row 4 asks for -6 and stops at 0, and a page down near the end stops at the scroll bar's maximum. The one case that does need care is a grid lower than a single row: the visible count is then 0, and a page of 0 rows would make the key do nothing. I take at least 1 for the page, so the key still moves the grid.

I keep the modifier test as it is, so Ctrl together with Shift scrolls by a page as well, just as it already does with the arrows. Home and End stay with the base class even with Ctrl held, since they serve to go to a row and not to look around. If the main window binds Ctrl with a page key to an action of its own, that shortcut probably takes the key before the grid does, which still has to be checked.

Besides the key handler, the file needs only small additions. The optional return type calls for its standard header among the includes. The constructor's comment on ScrollPerItem lists what depends on the scroll bar's value being a row number, and the scrolling keys belong there, because a step in rows would mean pixels in the other mode. The description at the head of the file should mention the scrolling keys too.

A test should set a top row well inside a long list, send Ctrl+Page Down, and expect the top row to grow by exactly VisibleRowCount() while CurrentRow() stays the same. Ctrl+Page Up should then bring the old top row back. A second case should start fewer rows from the top than a page holds and expect 0. It is also worth pinning that Ctrl+Down still moves by one row and that Page Down without Ctrl still moves the current row.

@@ -3,7 +3,8 @@
  * hides, and lets the user drag one column's edge. OwnCell maps such a cell to the work column
  * before the base class shows it or moves from it. A drag runs from press through move to release,
  * and dragFromEdge_ holds a value for as long as it lasts. The mouse handlers set no width
- * themselves: they emit the wanted one, and a listener has to apply it.
+ * themselves: they emit the wanted one, and a listener has to apply it. With Ctrl held, the up, down
+ * and page keys scroll the grid and leave the current cell where it is.
  */
 #include "ui/message_grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/grid_cell_delegate.h"
 
@@ -29,7 +31,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Scrolling per item makes the scroll bar's value a row number. TopRow, SetTopRow and
-    // TopRowChanged all depend on that.
+    // TopRowChanged all depend on that, and so do the keys that scroll by a row or a page.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,13 +107,41 @@
     return QTableView::moveCursor(action, modifiers);
 }
 
+namespace {
+
+// By how many rows a key scrolls while Ctrl is held, positive for down. Empty for a key that does
+// not scroll.
+std::optional<int> ScrollStep(int key, int visibleRows)
+{
+    // A page is the rows that fit whole, so a row cut off at the bottom comes up whole at the top.
+    // A viewport lower than one row counts 0 of them and still has to move.
+    const int page = std::max(1, visibleRows);
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void TMessageGridView::keyPressEvent(QKeyEvent* event)
 {
-    if ((event->modifiers() & Qt::ControlModifier) && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        // The scroll bar clamps its value, so Ctrl+Up at row 0 asks for -1 and stays at 0.
-        SetTopRow(TopRow() + (event->key() == Qt::Key_Down ? 1 : -1));
-        event->accept();
-        return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const std::optional<int> step = ScrollStep(event->key(), VisibleRowCount())) {
+            // The scroll bar clamps its value, so Ctrl+Up at row 0 asks for -1 and stays at 0. A
+            // page that reaches past either end stops there in the same way.
+            SetTopRow(TopRow() + *step);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
